When a peer's first bytes cannot begin an HTTP/1.x status line, or chunk data is followed by something other than a line end, HttpAnswerReader keeps reading until a line end arrives. Report such answers as faulty immediately, so callers don't wait on a peer that has gone quiet.

In `feed`, the `kHead` step calls `headLine` only when `takeLine` returns true, and the `kChunkEnd` step checks for an empty line only under the same condition. When a piece ends without a line end, neither step judges what has arrived, so the state stays `kReading` even if the answer is already beyond repair. `http_connection.cpp` hands each result of `feed` to `answerProgress`, so it probably learns of the problem only once a line end, the close or some timeout comes.

The two steps can decide earlier because each knows how its line must begin. While `status_` is 0 the reader is still on the status line, which must start with `HTTP/1.`, so the part in `line_` has to agree with that text as far as it goes. After a chunk's data the line must turn out empty, so the only unfinished content that can still be right is a single `\r`. I keep both checks in `feed` rather than in `takeLine`, because `takeLine` also serves size lines and the trailer, where other beginnings are legitimate.

Suppose the peer sends `SSH-2.0` without a line end. Today the reader stays in `kReading`; with the new check it goes to `kFaulty` in that same call, since the first character already differs. Suppose a chunk announces 3 bytes but `hello` follows. The sink gets `hel`, and the leftover `lo` leaves the state at `kReading` today, whereas it becomes a fault under the new check.

Valid answers split at awkward points must still pass. A first piece of `H` or `HTTP/1` matches the expected start, and a lone `\r` after a chunk waits for its `\n`. If `takeLine` has itself set a fault, calling `fault` again is harmless. The complete-line checks still have to refuse the same input, which I should confirm for `statusLine`. Tests should pin down both early faults without a line end, and feed a valid chunked answer one byte at a time through to `kComplete`.

@@ -31,6 +31,13 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
+// Whether a line whose end has not arrived yet can still become a status line.
+bool mayBecomeStatusLine(std::string_view begun) {
+  constexpr std::string_view kStart = "HTTP/1.";
+  const std::size_t known = std::min(begun.size(), kStart.size());
+  return begun.substr(0, known) == kStart.substr(0, known);
+}
+
 // The whole text as a number without sign.
 bool parseNumber(std::string_view text, int base, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -52,7 +59,12 @@
         bodyPiece(bytes);
         break;
       case Step::kHead:
-        if (takeLine(bytes)) headLine();
+        if (takeLine(bytes)) {
+          headLine();
+        } else if (status_ == 0 && !mayBecomeStatusLine(line_)) {
+          // Refused at once, because the other side may never send a line end.
+          fault();
+        }
         break;
       case Step::kChunkSize:
         if (takeLine(bytes)) chunkSize();
@@ -63,6 +75,9 @@
           if (!line_.empty()) fault();
           step_ = Step::kChunkSize;
           line_.clear();
+        } else if (line_ != "\r") {
+          // Only a lone '\r' can still become an empty line, so anything else is refused at once.
+          fault();
         }
         break;
       case Step::kTrailer:
